On the printer screen, two label printers with the same name get identical titles in the printer list. When their status lines also match, nothing on the screen tells the operator which one is being chosen, so a label can go to the wrong machine. A printer that reports an empty name gets a blank title. Printers that share a name should show their identifier in parentheses after it, and a printer with an empty name should show its identifier as the title. A printer whose name is non-empty and unique in the list keeps its plain name.

`stateUpdated` builds one row per entry of `state_->printers()`, and the title of each row is `printer.name` exactly as it arrives. Nothing there compares a name with the other names in the list or checks that it holds any text. The row does carry `printer.id`, and the constructor passes `"id"` to the model as the key column, so the program itself can tell the printers apart. The operator reads the title and the subtitle, and the identifier appears in neither of them unless a status text happens to contain it.

This matters most for two units of the same model, which probably report the same name. Take one printer with id `usb-1` and one with id `usb-2`, both named `Étiqueteuse`, both accessible and without an issue or a status note. Today both rows are titled `Étiqueteuse` and both have the subtitle `Connexion USB disponible`. The `chosen` value marks the right row, but the operator cannot tell which printer that row stands for. With the new titles the rows read `Étiqueteuse (usb-1)` and `Étiqueteuse (usb-2)`. If only `usb-1` is listed, its title is still `Étiqueteuse`.

The empty name is the same problem in another form. A printer with id `usb-3` and an empty name gets an empty title today, so its row shows only a status line. Using the identifier alone gives `usb-3`. I test for this case before looking at the count, because two unnamed printers would otherwise be titled with a space and a parenthesised identifier, with no name in front.

The obvious alternative is to number the duplicates, as in `Étiqueteuse (1)` and `Étiqueteuse (2)`. That is shorter, but the number would depend on the position in the list. If the first unit is unplugged, or the printers come back in another order after a refresh, the same number can refer to the other machine, and an operator who has learned which is which is then misled. The identifier belongs to the printer, and it is the value that `chosen` already compares. It may be less pleasant to read, which is why I append it only where the name is ambiguous instead of adding it to every row.

A title now depends on the whole list, so I count the names once before the loop and let a small function choose the text for each printer. Counting inside the loop would scan the list again for every row, and it would mix the rule with the building of the row. `QHash<QString, int>` suits the count, and `value` reads it without inserting anything. Both functions can stay in an unnamed namespace in this file, since no other code needs them and the class declaration does not have to change.

One consequence is that a printer's title can change while the printer itself does not. When a second `Étiqueteuse` is plugged in, the first row goes from the plain name to the name with its identifier, and it goes back when the second one disappears. `RowListModel` matches rows by their key role and announces only the values that differ, so the existing row stays in place and keeps its focus. This holds because the key is the id, so the comment at the constructor should say that the title is unsuitable for that purpose.

The comparison is exact: names that differ in case or in surrounding spaces count as different and stay as they are. I do not want to guess which spellings mean the same model. The roles, the subtitle and the `chosen` comparison keep their present expressions, and `selectPrinter` still receives an id, so choosing a printer works as before.

A test should list two printers with one shared name next to a third with its own name, and check all three titles. It should then remove one of the pair and check that the remaining title returns to the plain name. Another case should cover an empty name, ideally with two unnamed printers, to pin the order of the two checks. I still have to check whether an existing test lists several printers under one name and expects the bare title.

@@ -4,7 +4,8 @@
  * and recomputes three value groups, emitting controlsChanged, labelChanged or outcomeChanged only
  * for a group whose values differ from the last emitted ones. Every getter and action tolerates a
  * missing state: getters fall back to false, zero, empty texts or defaults, and actions do
- * nothing.
+ * nothing. Printer rows are titled so that the operator can tell them apart: the id completes a
+ * name that several listed printers share, and stands in for an empty one.
  */
 #include "app/screens/printer_screen.h"
 
@@ -13,10 +14,39 @@
 #include "app/screens/property_group.h"
 #include "protocol/printer_channel.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 namespace pellix::app {
+
+namespace {
+
+// How many of the listed printers carry each name, compared exactly.
+QHash<QString, int> nameCounts(const std::vector<LocalPrinter>& printers) {
+    QHash<QString, int> counts;
+    for (const LocalPrinter& printer : printers) {
+        ++counts[printer.name];
+    }
+    return counts;
+}
+
+// The title of a printer's row: its name, followed by its id when another listed printer has the
+// same name. The id is used rather than a rank, which could pass to another printer after a
+// refresh.
+QString rowTitle(const LocalPrinter& printer, const QHash<QString, int>& counts) {
+    // Checked first: several unnamed printers show their bare ids.
+    if (printer.name.isEmpty()) {
+        return printer.id;
+    }
+    if (counts.value(printer.name) > 1) {
+        return printer.name + QStringLiteral(" (") + printer.id + QLatin1Char(')');
+    }
+    return printer.name;
+}
+
+} // namespace
 
 // Precedence: an inaccessible printer shows its error even if it also has an issue, and an issue
 // comes before the status note.
@@ -66,7 +96,8 @@
     return {QStringLiteral("100 × 150 mm"), QStringLiteral("4 × 6 pouces (101,6 × 152,4 mm)")};
 }
 
-// Each printer row carries the four roles read in stateUpdated, with id as the key column.
+// Each printer row carries the four roles read in stateUpdated, with id as the key column. The
+// title cannot be the key: it may change when a printer of the same name appears or disappears.
 PrinterScreenLogic::PrinterScreenLogic(QObject* parent)
     : QObject(parent)
     , printers_({"id", "title", "subtitle", "chosen"}, "id") {}
@@ -98,9 +129,10 @@
 void PrinterScreenLogic::stateUpdated() {
     QList<QVariantMap> rows;
     if (state_) {
+        const QHash<QString, int> counts = nameCounts(state_->printers());
         for (const LocalPrinter& printer : state_->printers()) {
             rows.append({{QStringLiteral("id"), printer.id},
-                         {QStringLiteral("title"), printer.name},
+                         {QStringLiteral("title"), rowTitle(printer, counts)},
                          {QStringLiteral("subtitle"), subtitle(printer)},
                          {QStringLiteral("chosen"), state_->printerId() == printer.id}});
         }
